When only part of a unit goes to another country, the force that leaves starts as a blank unit. It gets none of the supply its old unit held, and it is not given that unit's remaining movement delay or its settings for reinforcement, evasion, interception and marching to the guns. A unit handed over whole loses none of this. A force split off on a loan or a return should take a fair part of the supply, by what it can store, and carry over the delay and these settings, so that lending part of an army neither starves it nor frees it to march early.

TransferExpeditionaryForce has two outcomes. When every sub-unit matches, the unit itself changes hands and, as the comment there says, keeps its identity. When only some match, CreateExpeditionaryUnit makes a new CArmy or CNavy, and the selected sub-units move into it one at a time. The problem is in the second outcome: the new unit gets an id, a name, a location, a country and its sub-units, but nothing else that the old unit held.

The supply gap matters most. After the move, the present code calls RecomputeSupplyNeeds on both units, which by its name settles what each one uses and can store. Nothing in that branch then gives the new unit any of the stores, so it probably starts empty, while the old unit keeps supply gathered for sub-units that have left. The unit's morale recovery stops when it is out of supply, so the lent regiments can suffer merely because the transfer was partial.

The second gap is in the unit's other state. An army with three days of movement delay passes none of that delay to the force split from it, so the force can probably march at once. In the same way, the player's choice about reinforcement, and the evading, intercepting and march-to-guns settings, fall back to whatever a fresh unit has. I want a partial handover to treat these values as a whole one does, since the only difference between the two is how many sub-units matched.

For supply I divide by storage capacity rather than by the number of sub-units. Regiments and ships can differ in what they store, and a split by count could offer a unit more than fits while the other one has room. AddSupply keeps the result within 0 and the capacity, so the surplus would simply vanish. Dividing by capacity leaves both units about equally full, which is also the state they were in while they were together.

Take five equal sub-units that store 10 each, with 40 held and 2 of them selected. Today the new unit is given none of the 40, and the other three keep what their capacity of 30 allows. With the new code the capacities after the move are 20 and 30, so the new unit takes 40 times 20 over 50, which is 16, and 24 stay behind. The total is still 40.

Division rounds down, and the remainder has to go somewhere. With 7 held, 10 of capacity moved and 20 kept, the share is 70 over 30, so 2 go with the force. I give the old unit the held amount minus that share, here 5, instead of computing a second rounded share. That way no point of supply disappears through rounding.

The order of the steps matters. I read the held amount before any sub-unit leaves, because RecomputeSupplyNeeds may cut the old unit's stores to its smaller capacity, and a share taken from the cut amount would be too small. The division itself has to come after both units are recomputed, since the capacities are its weights and AddSupply clamps against them. Because AddSupply takes a difference, a small helper turns a target amount into one, and it works whether or not the stores were already cut.

Two numeric edge cases need care. If neither unit can store anything, the sum of the capacities is 0, so the share is 0 and no division takes place. The product of held supply and capacity is computed in std::int64_t, because two large int values could overflow when multiplied. The quotient fits in an int again, since the moved capacity is never more than the total. This is why the file needs the cstdint header.

The settings are copied while the new unit is being created, after SetLocation has placed it. Entering a province could probably touch the movement delay, so copying afterwards makes the old unit's value the one that counts. I copy today's reinforcement permission as well as the player's default, because the default only reaches the permission with the daily update. The evasion value goes along for the same reason: it comes from a daily roll, and an evading force should not go without one until the next roll.

I deliberately leave patrols and rebel hunting behind. Both drive where a unit goes, and a patrol only makes sense together with the route it follows, which belongs to the unit that stays. Hunting rebels also records a home province when it is switched on, so switching it on for the new unit would be an order in its own right and not a carried-over setting. The path is not copied either, so the new force stands where it is placed until its new country moves it.

I considered adding the supply and settings code straight into TransferExpeditionaryForce, but that function already chooses the sub-units, decides between the two outcomes and updates the unit lists. Moving the split into its own helper lets the branch say in one call what it does, and keeps the early read of the supply next to the division that depends on it. The sub-units still move singly through RemoveSubUnit and AddSubUnits, so the way the new unit assigns them to flanks stays as it is. The expeditionary force action passes no province, and that call needs no change.

A test should split a stocked army and check that the two supply values add up to the amount held before and follow the capacities, including a case with a remainder. Another should give the army a movement delay of 3, switch reinforcement off and march-to-guns on, and expect the same values on the new unit. An army with no stores should still split and leave both units at 0. A whole handover with supply in store is worth pinning too, because its amount should not change. Since returned forces pass through the same transfer, one case that goes through ReturnExpeditionaryForces is enough for that direction.

@@ -2,8 +2,8 @@
  * Moves sub-units between countries while the sub-units keep their own country tags. The checks
  * share AnySubUnit and differ in the tags they compare; both transfer paths end in the receiver's
  * unit list. TransferExpeditionaryForce either hands over the whole unit or splits the matching
- * sub-units into a new one, and ReturnExpeditionaryForces runs it over a holder's units to undo a
- * loan.
+ * sub-units into a new one, which takes its part of the supply and the settings of the unit it
+ * leaves. ReturnExpeditionaryForces runs it over a holder's units to undo a loan.
  */
 #include "rules/ExpeditionaryForce.h"
 
@@ -16,6 +16,7 @@
 #include "rules/Localise.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,7 +27,24 @@
 	return std::any_of(unit.GetSubUnits().begin(), unit.GetSubUnits().end(), predicate);
 }
 
-// A new army or navy of the unit's kind in the province, named after the lending country and where it serves.
+// Gives a unit split from another the delay and the settings that a unit handed over whole brings along.
+// Patrols and rebel hunts are left out, since they decide where the unit goes and stay with the one
+// that was ordered to.
+void CopySettings(const CUnit& from, CUnit& to)
+{
+	to.SetMovementDelay(from.GetMovementDelay());
+	// The default reaches the permission only with the daily update, so today's permission goes along.
+	to.SetReinforcementDefault(from.GetReinforcementDefault());
+	to.SetReinforcementAllowed(from.IsReinforcementAllowed());
+	// Likewise the evasion value, which serves until the next daily roll.
+	to.SetEvading(from.IsEvading());
+	to.SetEvasionValue(from.GetEvasionValue());
+	to.SetIntercepting(from.IsIntercepting());
+	to.SetMarchToGuns(from.IsMarchingToGuns());
+}
+
+// A new army or navy of the unit's kind in the province, named after the lending country and where it serves,
+// with the unit's settings. It has no country and no sub-units yet.
 CUnit* CreateExpeditionaryUnit(const CUnit& unit, CProvince* province)
 {
 	// The casts give both branches one pointer type, since CNavy* and CArmy* do not convert to
@@ -37,6 +55,48 @@
 	created->SetName(Localise2("EXPEDITIONARY_UNIT", "WHO", unit.GetCountry().GetAdjective(), "PROVINCE",
 		location != nullptr ? location->GetName() : std::string()));
 	created->SetLocation(province, true);
+	// After the placing, so that the unit's own movement delay is the one that counts.
+	CopySettings(unit, *created);
+	return created;
+}
+
+// The part of the held supply that goes with the moved capacity, rounded down; 0 when neither side can
+// store any.
+int GetSupplyShare(int held, int movedCapacity, int keptCapacity)
+{
+	const std::int64_t total = static_cast<std::int64_t>(movedCapacity) + keptCapacity;
+	if (total <= 0)
+		return 0;
+	return static_cast<int>(static_cast<std::int64_t>(held) * movedCapacity / total);
+}
+
+// Brings the unit's supply to the amount, as far as its capacity allows.
+void SetSupply(CUnit& unit, int amount)
+{
+	unit.AddSupply(amount - unit.GetSupplyValue());
+}
+
+// Moves the selected sub-units, which are some but not all of the unit's, into a new unit of the country and
+// divides the supply between the two by what each can store.
+CUnit* SplitExpeditionaryUnit(CUnit& unit, const std::vector<CSubUnit*>& selected, const CCountryTag& country,
+	CProvince* province)
+{
+	// Read before any sub-unit leaves, because the smaller capacity may cut what the unit holds.
+	const int held = unit.GetSupplyValue();
+	CUnit* created = CreateExpeditionaryUnit(unit, province);
+	created->SetCountry(country);
+	for (CSubUnit* subUnit : selected)
+	{
+		unit.RemoveSubUnit(subUnit);
+		created->AddSubUnits({subUnit});
+	}
+	// The capacities have to be current here: they weigh the shares and bound what AddSupply keeps.
+	unit.RecomputeSupplyNeeds();
+	created->RecomputeSupplyNeeds();
+	const int share = GetSupplyShare(held, created->GetSupplyCapacity(), unit.GetSupplyCapacity());
+	SetSupply(*created, share);
+	// The rest and not a second share, so that rounding loses nothing.
+	SetSupply(unit, held - share);
 	return created;
 }
 }
@@ -92,15 +152,7 @@
 	// 3 stay. With 5 of 5 the unit itself changes hands and keeps its identity.
 	if (selected.size() != unit.GetSubUnits().size())
 	{
-		moved = CreateExpeditionaryUnit(unit, province);
-		moved->SetCountry(country);
-		for (CSubUnit* subUnit : selected)
-		{
-			unit.RemoveSubUnit(subUnit);
-			moved->AddSubUnits({subUnit});
-		}
-		unit.RecomputeSupplyNeeds();
-		moved->RecomputeSupplyNeeds();
+		moved = SplitExpeditionaryUnit(unit, selected, country, province);
 	}
 	else if (CCountry* lender = unit.GetCountry().GetCountry())
 	{
